The HAR tests compare only part of what a recording carries. Page times, the run's charset and sender, an entry's cookies, query fields and timing, and a reply's MIME type can be lost on reading without a named check failing. The sample also gives its entries the same section, so a mix-up would pass. Please make the round trip cover these fields with distinguishable values. Please also pin down left-out arrays, form fields beside a post body, repeated headers, fault positions beyond the first entry or page, one-line errors, and the base64 and Latin-1 rules.

The round-trip test is the main guard for the recording format, so I start with what it really compares. After parsing, it checks that there is one page, that this page has a run, and that the run's result is 2989. Inside the entry loop it expects `b.section` to be 1 and checks the request headers. Nothing near these checks looks at page times, cookies, query fields or entry times.

The sample is part of the problem. The run gets a user and the redacted flag, but no charset, sender or result name, and the page has no start time. The first entry gets a page reference and a section and then goes straight to its request. A field that stays at its default proves nothing: if `Parse` ignored it, the document read back would still hold the same default.

The section check shows a second weakness. It expects 1 whichever entry the loop is on, so a reader that attached the first entry's section to both entries would pass. With the second entry at section 2 and the comparison made against `a.section`, that same reader returns 1 where 2 is expected, and the test fails. The page reference needs the same treatment, which is why the second entry should point to "page_2".

The test does format the parsed document a second time, probably to catch anything `Parse` drops. That is a good net, but its failure is a mismatch between two long JSON texts. It also cannot notice a field that `Format` itself never writes, because both texts would lack it. Comparing the model's fields directly covers that case and names the field that is wrong.

I consider giving the model types an equality operator, but that belongs in the header and would serve only the tests. It would also report two unequal documents without saying where they differ. Two small helpers in the test fit better: one for a list of name and value pairs, and one for a page with its run. The list helper prints the list's name and the position counted from 1, as the error messages do.

The list helper cannot demand identical bytes. The header says that texts which are not UTF-8 are written byte for byte as Latin-1 characters, except bodies. So a cookie value written as "\xE9t\xE9" has to come back as "\xC3\xA9t\xC3\xA9". The helper therefore expects `har::Utf8OrLatin1` of the written name and value. Using one of the program's own functions to compute the expectation is only fair if that function is checked against literals, so it needs a small test of its own.

That test has three useful inputs. The text "caf\xC3\xA9" is already UTF-8 and must stay as it is. The text "\xE9t\xE9" is not, so each high byte becomes two bytes. The most telling input is "\xC3\xA9\xFF": its first two bytes would form a valid character, but the last byte makes the whole text invalid, so all three bytes are converted and the result is "\xC3\x83\xC2\xA9\xC3\xBF". A converter that keeps valid stretches would fail there.

For the sample values I choose ones that differ from the defaults. The entry time is 125 for the first entry and 30 for the second, where the model's default is 0. Both HTTP versions are "HTTP/1.0", because the default is "HTTP/1.1" and a reader that drops the field would otherwise look correct. The second reply also gets a size of 21, which is the byte length of its text: the "é" takes two bytes and the newline takes one.

The sample also needs a page without a run. Such a page must read back with an empty `run`, not with a run full of empty strings. The page helper first compares whether both sides have a run, and returns when the written page has none. Because that comparison is an assertion, a run that is missing on reading stops the helper before it dereferences an empty optional. The page count the test expects becomes 2.

The entry loop has the same concern with post bodies. It should compare whether each side has one, and look at the MIME type only when both do. That pins the GET as having no body after reading, as well as the POST's type. I leave the literal header checks in the loop as they are, because they state the expected Latin-1 result without going through any helper.

On the reading side, the browser test ends by finding ":AUTHORITY" without regard to case. Its entry can say more: its time of 1.5 must survive as a fraction, and what the export leaves out must read as empty, with section 0. A form post deserves its own input, since the model notes that browsers give decoded fields beside the text. There the text must stay "to=1&text=a+b" while the second field's value is "a b". I check this only on reading and do not put such fields into the sample, because whether `Format` writes them back still has to be checked.

`FindHeader` promises the first header of a name, and a test with one matching header cannot show which one wins. With "Set-Cookie" followed by "set-cookie", a search for "SET-COOKIE" must return the address of the first element. A search for "Set-Cook" must return null, which rules out prefix matching.

The refusal table has a similar blind spot about positions. The page case has its fault on page 1, so a message with a fixed number would satisfy it. A sound page followed by a faulty one must give "page 2: _run.file is missing". Likewise, a status of "200" in quotes after two good entries must give "entry 3: response.status is not a number", and a nameless header in a second entry must name entry 2. The wording follows messages the program already promises, so I am not guessing new ones. The header also promises one line of error text, and a check that no message contains a newline can run over the whole table.

Finally, base64 needs fixed vectors. Encoding and then decoding proves only that the two functions agree, and a shared wrong alphabet would pass. "f", "fo" and "foo" must encode to "Zg==", "Zm8=" and "Zm9v", which covers both padding lengths and none. Decoding "Zm\r\n 9v" must give "foo", because blanks and line breaks are skipped, while "!!" must be refused. One more UTF-8 check, a lone "\xC3", covers a sequence that is cut short. None of this needs a change outside the tests.

@@ -3,11 +3,38 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "record/Har.h"
 #include "record/Text.h"
 
 namespace {
+
+// Compares two field lists in order. A name or value that is not UTF-8 is expected the way Format
+// writes it: each byte as its Latin-1 character.
+void ExpectSameFields(const std::vector<har::NameValue>& read, const std::vector<har::NameValue>& written,
+                      const std::string& what) {
+    ASSERT_EQ(read.size(), written.size()) << what;
+    for (size_t i = 0; i < written.size(); ++i) {
+        EXPECT_EQ(read[i].name, har::Utf8OrLatin1(written[i].name)) << what << "[" << i + 1 << "]";
+        EXPECT_EQ(read[i].value, har::Utf8OrLatin1(written[i].value)) << what << "[" << i + 1 << "]";
+    }
+}
+
+// Compares a page and the texts of its run; a page written without a run must read back without one.
+void ExpectSamePage(const har::Page& read, const har::Page& written) {
+    EXPECT_EQ(read.id, written.id);
+    EXPECT_EQ(read.title, written.title);
+    EXPECT_EQ(read.startedDateTime, written.startedDateTime);
+    ASSERT_EQ(read.run.has_value(), written.run.has_value());
+    if (!written.run.has_value()) return;
+    EXPECT_EQ(read.run->file, written.run->file);
+    EXPECT_EQ(read.run->resultName, written.run->resultName);
+    EXPECT_EQ(read.run->prefix, written.run->prefix);
+    EXPECT_EQ(read.run->number, written.run->number);
+    EXPECT_EQ(read.run->charset, written.run->charset);
+    EXPECT_EQ(read.run->sender, written.run->sender);
+}
 
 har::Document Sample() {
     har::Document d;
@@ -23,13 +50,28 @@
     // The literal is split after the escapes because a hex escape keeps taking hex digits: written
     // as one string, "\x9Fe" would be a single out-of-range escape, not ß followed by e.
     page.run->message = "Gr\xC3\xBC\xC3\x9F" "e";
+    page.run->resultName = "Refused";
+    page.run->charset = "windows-1252";
+    page.run->sender = "Office";
     page.run->user = "demo";
     page.run->redacted = true;
+    page.startedDateTime = "2024-05-01T12:00:00.000Z";
     d.pages.push_back(page);
+
+    har::Page bare;  // as a browser has it: no run
+    bare.id = "page_2";
+    bare.title = "http://gw/";
+    bare.startedDateTime = "2024-05-01T12:00:01.000Z";
+    d.pages.push_back(bare);
 
     har::Entry get;
     get.pageref = "page_1";
     get.section = 1;
+    get.startedDateTime = "2024-05-01T12:00:00.250Z";
+    get.time = 125;
+    get.request.httpVersion = "HTTP/1.0";  // not the default, so that losing it shows
+    get.request.cookies = {{"S", "\xE9t\xE9"}};
+    get.request.queryString = {{"a", "1"}};
     get.request.method = "GET";
     get.request.url = "http://gw/web/?a=1";
     get.request.headers = {{"User-Agent", "Mozilla/4.0"}, {"Cookie", "S=\xE9t\xE9"}};  // Latin-1 bytes
@@ -37,6 +79,9 @@
     get.response.statusText = "Found";
     get.response.headers = {{"Location", "/web/x"}};
     get.response.redirectURL = "/web/x";
+    get.response.httpVersion = "HTTP/1.0";
+    get.response.cookies = {{"T", "1"}};
+    get.response.content.mimeType = "image/gif";
     // The explicit length 9 (six letters plus NUL, FF and 01) is needed because the literal holds
     // a NUL byte; without it the string would stop after "GIF89a".
     get.response.content.text = std::string("GIF89a\0\xFF\x01", 9);  // not UTF-8: base64
@@ -50,6 +95,12 @@
     // Multi-byte UTF-8, a newline and double quotes: this body stays JSON text with escapes rather
     // than going to base64.
     post.response.content.text = "caf\xC3\xA9\n<p>\"quoted\"</p>";
+    post.response.content.size = 21;
+    post.response.content.mimeType = "text/html";
+    // Unlike the first entry's, so that values taken from the wrong entry show.
+    post.pageref = "page_2";
+    post.section = 2;
+    post.time = 30;
     d.entries.push_back(post);
     return d;
 }
@@ -67,7 +118,12 @@
     har::Document read;
     std::string error;
     ASSERT_TRUE(har::Parse(text, &read, &error)) << error;
-    ASSERT_EQ(read.pages.size(), 1u);
+    EXPECT_EQ(read.creatorVersion, "1.0");
+    ASSERT_EQ(read.pages.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        ExpectSamePage(read.pages[i], written.pages[i]);
+    }
     ASSERT_TRUE(read.pages[0].run.has_value());
     EXPECT_EQ(read.pages[0].run->result, 2989);
     EXPECT_EQ(read.pages[0].run->message, written.pages[0].run->message);
@@ -86,7 +142,25 @@
         EXPECT_EQ(b.response.content.text, a.response.content.text) << "entry " << i + 1;
         // Both entries expect "/web/x" because post inherited redirectURL from get.
         EXPECT_EQ(b.response.redirectURL, "/web/x");
-        EXPECT_EQ(b.section, 1);
+        SCOPED_TRACE("entry " + std::to_string(i + 1));
+        EXPECT_EQ(b.section, a.section);
+        EXPECT_EQ(b.pageref, a.pageref);
+        EXPECT_EQ(b.startedDateTime, a.startedDateTime);
+        EXPECT_EQ(b.time, a.time);
+        EXPECT_EQ(b.request.httpVersion, a.request.httpVersion);
+        ExpectSameFields(b.request.headers, a.request.headers, "request.headers");
+        ExpectSameFields(b.request.cookies, a.request.cookies, "request.cookies");
+        ExpectSameFields(b.request.queryString, a.request.queryString, "request.queryString");
+        EXPECT_EQ(b.request.postData.has_value(), a.request.postData.has_value());
+        if (a.request.postData.has_value() && b.request.postData.has_value()) {
+            EXPECT_EQ(b.request.postData->mimeType, a.request.postData->mimeType);
+        }
+        EXPECT_EQ(b.response.statusText, a.response.statusText);
+        EXPECT_EQ(b.response.httpVersion, a.response.httpVersion);
+        ExpectSameFields(b.response.headers, a.response.headers, "response.headers");
+        ExpectSameFields(b.response.cookies, a.response.cookies, "response.cookies");
+        EXPECT_EQ(b.response.content.mimeType, a.response.content.mimeType);
+        EXPECT_EQ(b.response.content.size, a.response.content.size);
         ASSERT_EQ(b.request.headers.size(), 2u);
         EXPECT_EQ(b.request.headers[1].value, "S=\xC3\xA9t\xC3\xA9");  // Latin-1 read as such
     }
@@ -118,6 +192,34 @@
     EXPECT_EQ(d.entries[0].response.content.size, -1);
     // FindHeader compares names without regard to letter case, so ":AUTHORITY" finds ":authority".
     ASSERT_NE(har::FindHeader(d.entries[0].request.headers, ":AUTHORITY"), nullptr);
+    EXPECT_EQ(d.entries[0].time, 1.5);
+    // What the text leaves out reads as empty, and the section is not known.
+    EXPECT_TRUE(d.pages.empty());
+    EXPECT_TRUE(d.entries[0].request.cookies.empty());
+    EXPECT_TRUE(d.entries[0].response.headers.empty());
+    EXPECT_FALSE(d.entries[0].request.postData.has_value());
+    EXPECT_EQ(d.entries[0].section, 0);
+}
+
+// Browsers give a form post twice: the body as sent, and its fields decoded. Both are kept.
+TEST(Har, ReadsAFormPostWithItsFields) {
+    const std::string text =
+        R"({"log":{"entries":[{"request":{"method":"POST","url":"http://gw/","postData":{)"
+        R"("mimeType":"application/x-www-form-urlencoded","text":"to=1&text=a+b","params":[)"
+        R"({"name":"to","value":"1"},{"name":"text","value":"a b"}]}},"response":{"status":200}}]}})";
+    har::Document d;
+    std::string error;
+    ASSERT_TRUE(har::Parse(text, &d, &error)) << error;
+    ASSERT_EQ(d.entries.size(), 1u);
+    ASSERT_TRUE(d.entries[0].request.postData.has_value());
+    EXPECT_EQ(d.entries[0].request.postData->text, "to=1&text=a+b");
+    ExpectSameFields(d.entries[0].request.postData->params, {{"to", "1"}, {"text", "a b"}}, "params");
+}
+
+TEST(Har, FindsTheFirstHeaderOfAName) {
+    const std::vector<har::NameValue> headers = {{"Set-Cookie", "a=1"}, {"set-cookie", "b=2"}};
+    EXPECT_EQ(har::FindHeader(headers, "SET-COOKIE"), &headers[0]);
+    EXPECT_EQ(har::FindHeader(headers, "Set-Cook"), nullptr);  // the whole name, not its start
 }
 
 // Each case pairs an input with the expected start of the error message. Only the prefix is
@@ -151,6 +253,15 @@
          R"("content":{"text":"!!","encoding":"base64"}}}]}})",
          "entry 1: response.content.text is not base64"},
         {R"({"log":{"pages":[{"_run":{"result":0}}],"entries":[]}})", "page 1: _run.file is missing"},
+        // The same faults further on: the number is that of the entry or page at fault.
+        {R"({"log":{"pages":[{"id":"page_1","title":"t"},{"_run":{"result":0}}],"entries":[]}})",
+         "page 2: _run.file is missing"},
+        {R"({"log":{"entries":[)" + entry + R"(,{"request":{"method":"GET","url":"u","headers":[{"value":"c"}]},)"
+         R"("response":{"status":200}}]}})",
+         "entry 2: request.headers[1].name is missing"},
+        {R"({"log":{"entries":[)" + entry + "," + entry +
+             R"(,{"request":{"method":"GET","url":"u"},"response":{"status":"200"}}]}})",
+         "entry 3: response.status is not a number"},
     };
     for (const auto& c : cases) {
         har::Document d;
@@ -159,6 +270,7 @@
         // rfind with position 0 can only match at index 0, so this is a starts-with test; any
         // other result, including npos, fails.
         EXPECT_EQ(error.rfind(c.error, 0), 0u) << "got: " << error << "\nfor: " << c.text;
+        EXPECT_EQ(error.find('\n'), std::string::npos) << "more than one line: " << error;
     }
 }
 
@@ -184,6 +296,25 @@
     EXPECT_FALSE(har::IsUtf8("\xED\xA0\x80"));  // a surrogate
     // A valid four-byte sequence is accepted, so the checker is not limited to three bytes.
     EXPECT_TRUE(har::IsUtf8("\xF0\x9F\x98\x80"));
+    EXPECT_FALSE(har::IsUtf8("\xC3"));  // cut short
+}
+
+// Fixed texts, since a round trip alone would not notice a wrong alphabet on both sides.
+TEST(HarText, Base64AsOthersWriteIt) {
+    EXPECT_EQ(har::EncodeBase64("f"), "Zg==");
+    EXPECT_EQ(har::EncodeBase64("fo"), "Zm8=");
+    EXPECT_EQ(har::EncodeBase64("foo"), "Zm9v");
+    std::string bytes;
+    ASSERT_TRUE(har::DecodeBase64("Zm\r\n 9v", &bytes));  // blanks and line breaks are skipped
+    EXPECT_EQ(bytes, "foo");
+    EXPECT_FALSE(har::DecodeBase64("!!", &bytes));
+}
+
+TEST(HarText, Latin1OnlyWhenNotUtf8) {
+    EXPECT_EQ(har::Utf8OrLatin1("caf\xC3\xA9"), "caf\xC3\xA9");
+    EXPECT_EQ(har::Utf8OrLatin1("\xE9t\xE9"), "\xC3\xA9t\xC3\xA9");
+    // One bad byte makes the whole text Latin-1, the valid pair before it included.
+    EXPECT_EQ(har::Utf8OrLatin1("\xC3\xA9\xFF"), "\xC3\x83\xC2\xA9\xC3\xBF");
 }
 
 }  // namespace
